The tutorial scenario tests change the language only by installing new stores, although a running game can also change it on the Setting it already holds. Please cover that path. The next build should pick up the new language's movies, steps already in hand should keep theirs, and nothing else about a step should differ. Also check that one step's text follows the selected locale and that a missing text gives its key in all five locales. A missing movie or a failed assertion should be reported cleanly, without leaving a foreign locale selected for later tests.

The header comment says how these tests change the language: they install other stores before they build. That is a valid route, but it is not the only one. Setting has a SetLanguage method, and its header describes the class as the player's options with observable twins that screens and services follow. A language change during a game therefore probably happens on the existing object, while the stores stay where they are.

The gap matters because replacing the stores hides one kind of mistake. If the builder remembered the language the first time it met a given Setting, every case in the movie loop would still pass, since each case creates a new Setting through CreateDefault, or none at all. Only a language change on the same object can show that Build reads the current value each time.

The fixture makes this easy. It creates one Setting in English and hands that same shared pointer to the SaveDataStore, and the clock test already relies on this when it changes the game speed in place. So I can call SetLanguage on the fixture's setting and build again, without touching the GameStore.

The new test starts with an English build, sets Language::ja and builds a second time. For the step at index 2, the first list has an address ending in _en.mp4 and the second has one ending in _ja.mp4. The test then checks the first list again, because a TutorialStep holds its own copy of the address and must not follow the setting. Today the only check of that rule looks at index 2, and only after the stores have been swapped.

I also want to state that the language changes nothing but the movie. Comparing four accessors by hand would work, but a field added later would slip through. Instead I rebuild each Japanese step with the English step's address and compare the result with the English step as a whole, using the defaulted operator==. A separate check confirms that the same steps carry a movie in both lists, because substituting the address would otherwise hide a movie that is missing from the Japanese list.

The remaining languages get the English movies, as the existing cases already say. After the Japanese build the test goes through ko, zh_CN, zh_TW and en on the same Setting and expects each build to equal the first English list. This is stronger than a suffix check, since it compares whole lists. Ending with en also returns the setting to the fixture's own language, in case something follows that property and has changed with it.

I considered adding the in-place change to the existing table of cases, but that table includes a case with no settings at all, where there is no object to call SetLanguage on. Mixing the two routes would need a branch inside the loop and would blur what each case proves. A separate test keeps the table about which language gets which movie, and the new test about when the language is read.

The present movie loop has a weakness that I would otherwise copy. It writes `*steps[index].VideoAddress()` without checking the optional, and it indexes the list without checking its size. Suppose the step at index 14 lost its movie: the loop would dereference an empty optional, which is undefined behaviour, and the test might crash or print rubbish instead of failing with a clear message.

Both tests therefore share one helper, ExpectMoviesEndWith. It asserts the size of 30, traces the index, asserts that the address exists and only then compares the suffix. With the same lost movie at index 14, the helper stops with a failure that names 14. The check on steps built before the language changes back now uses the helper too, so it covers indices 2, 5, 14 and 23 instead of index 2 alone.

The text side has a similar hole. The test of known and missing texts asks for Tutorial01_1 and Tutorial01_99 in the starting locale only, where the first gives the English sentence and the second gives its key. It never selects another locale, so it says nothing about a step that is asked again after the locale changes, although the header comment names that as the way to see another text.

I extend that test with one known step and one missing step, both created before any locale is selected. In each of the five locales the known step must give something other than its key, and it must match the English sentence exactly when the locale is en. The missing step must give Tutorial01_99 everywhere, including under ko, where the lookup goes through the fallback locale before giving up. Selecting en again must bring the first sentence back.

I do not spell out the translated sentences. They are content that translators may reword, and what matters here is that the step looks its text up again. The expectation that the other four locales differ from English rests on the tables really being translated. If a table lacks the entry, the service falls back to Japanese, which should still differ from the English sentence.

With two tests selecting locales, restoring the locale deserves more care. The clock test puts English back in its last line, and its own comment explains that the service is shared through Instance(). An assertion that ends that test early skips the line. Whether the fixture repairs this before the next test still has to be checked, so I prefer not to depend on it. A small object whose destructor selects en does the work on every way out of the test body, at the same moment as the present line when the test passes.

A TearDown override would also restore the locale, but it would touch the localization service in tests that never use it. The list of five locales moves into one constant, since two tests now need it, and the header comment has to mention the second way of changing the language. No production code changes, and every existing expectation remains, either as it stands or in a stricter form.

@@ -1,8 +1,9 @@
 /*
  * Checks the step lists that TutorialScenarioBuilder::Build returns: their order, their kinds, the
  * movies they name and the text they show. Build takes only a key, so the player's language
- * reaches it through the GameStore, and a test changes the language by installing other stores
- * before it builds. The movie address is settled while building, whereas the text is looked up
+ * reaches it through the GameStore. A test changes the language before it builds, either by
+ * installing other stores or by setting it on the Setting that the stores already hold. The
+ * movie address is settled while building, whereas the text is looked up
  * each time GetLocalizedText is called. The tests therefore build again to see another movie, but
  * ask one and the same step again to see another text.
  */
@@ -14,6 +15,30 @@
 
 namespace game::testing {
 namespace {
+
+// The steps that carry a movie, by index; the first test's table names the same ones.
+constexpr std::size_t MovieSteps[] = {2, 5, 14, 23};
+
+constexpr const char* AllLocales[] = {"en", "ja", "ko", "zh-CN", "zh-TW"};
+
+// The locale sits in a service shared through Instance(). A test that selects others holds one of
+// these, so English, which the other tests' texts expect, comes back even when an assertion ends
+// the test early.
+struct EnglishTextsAfterwards {
+    ~EnglishTextsAfterwards() { platform::LocalizationService::Instance().SetSelectedLocale("en"); }
+};
+
+// Asserts the size and each address before using them, so a step without its movie is reported by
+// its index.
+void ExpectMoviesEndWith(const std::vector<TutorialStep>& steps, const std::string& suffix) {
+    ASSERT_EQ(steps.size(), 30u);
+    for (std::size_t index : MovieSteps) {
+        SCOPED_TRACE(index);
+        const std::optional<std::string>& address = steps[index].VideoAddress();
+        ASSERT_TRUE(address.has_value());
+        EXPECT_TRUE(address->ends_with(suffix)) << *address;
+    }
+}
 
 class TutorialScenarioBuilderTest : public TutorialFixture {};
 
@@ -94,19 +119,45 @@
         // fixture's own.
         GameStore::Instance()->SetStoresForTesting(statics, std::make_shared<SaveDataStore>(chosen, storage), state);
         const auto steps = TutorialScenarioBuilder::Build("Tutorial01");
-        // These are the four movie steps of the first test; other steps have no address to
-        // dereference.
-        for (std::size_t index : {2u, 5u, 14u, 23u}) {
-            const std::string& address = *steps[index].VideoAddress();
-            EXPECT_TRUE(address.ends_with(c.suffix)) << address;
-        }
+        ExpectMoviesEndWith(steps, c.suffix);
     }
     // A step already built keeps its movie when the language changes later.
     auto built = TutorialScenarioBuilder::Build("Tutorial01");
     // The loop's last case left the game without settings, so the steps in hand were built with
     // Japanese movies. Putting the fixture's English setting back must not alter them.
     GameStore::Instance()->SetStoresForTesting(statics, std::make_shared<SaveDataStore>(setting, storage), state);
-    EXPECT_TRUE(built[2].VideoAddress()->ends_with("_ja.mp4"));
+    ExpectMoviesEndWith(built, "_ja.mp4");
+}
+
+// Here the stores stay as they are and the language changes on the Setting they hold, so a builder
+// that remembered the language of a Setting it had seen before would fail.
+TEST_F(TutorialScenarioBuilderTest, ALanguageSetWhilePlayingReachesTheNextBuildButNotTheStepsInHand) {
+    const auto english = TutorialScenarioBuilder::Build("Tutorial01");
+    ExpectMoviesEndWith(english, "_en.mp4");
+
+    setting->SetLanguage(Language::ja);
+    const auto japanese = TutorialScenarioBuilder::Build("Tutorial01");
+    ExpectMoviesEndWith(japanese, "_ja.mp4");
+    ExpectMoviesEndWith(english, "_en.mp4");
+
+    // The language changes the movies and nothing else: with the English address put in, each
+    // Japanese step equals the English one.
+    ASSERT_EQ(japanese.size(), english.size());
+    for (std::size_t i = 0; i < japanese.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TutorialStep& step = japanese[i];
+        EXPECT_EQ(step.VideoAddress().has_value(), english[i].VideoAddress().has_value());
+        EXPECT_EQ(TutorialStep(step.Type(), step.TextKey(), step.ActionType(), english[i].VideoAddress(),
+                               step.RequiredEquipmentKey()),
+                  english[i]);
+    }
+
+    // English comes last, which leaves the setting as the fixture made it.
+    for (Language language : {Language::ko, Language::zh_CN, Language::zh_TW, Language::en}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        setting->SetLanguage(language);
+        EXPECT_EQ(TutorialScenarioBuilder::Build("Tutorial01"), english);
+    }
 }
 
 TEST_F(TutorialScenarioBuilderTest, AStepShowsItsTextOrItsKeyWhenTheTextIsMissing) {
@@ -114,12 +165,29 @@
               "This is the main screen. Ruvi's days start here.");
     // The tutorial has 30 steps, so no text exists under number 99 and the key itself comes back.
     EXPECT_EQ(TutorialStep(TutorialStepType::Message, "Tutorial01_99").GetLocalizedText(), "Tutorial01_99");
+
+    // Both steps are made before any locale is selected, so a text kept from then would show.
+    EnglishTextsAfterwards restore;
+    const TutorialStep known(TutorialStepType::Message, "Tutorial01_1");
+    const TutorialStep missing(TutorialStepType::Message, "Tutorial01_99");
+    const std::string english = known.GetLocalizedText();
+    for (const char* locale : AllLocales) {
+        SCOPED_TRACE(locale);
+        platform::LocalizationService::Instance().SetSelectedLocale(locale);
+        const std::string text = known.GetLocalizedText();
+        EXPECT_NE(text, known.TextKey());
+        EXPECT_EQ(text == english, std::string(locale) == "en") << text;
+        EXPECT_EQ(missing.GetLocalizedText(), missing.TextKey());
+    }
+    platform::LocalizationService::Instance().SetSelectedLocale("en");
+    EXPECT_EQ(known.GetLocalizedText(), english);
 }
 
 // The clock's lesson says how long a day lasts at the speed the player chose, in every language.
 TEST_F(TutorialScenarioBuilderTest, TheClocksLessonGivesTheDaysLengthAtTheChosenSpeed) {
     const TutorialStep step(TutorialStepType::Message, "Tutorial01_2");
-    for (const char* locale : {"en", "ja", "ko", "zh-CN", "zh-TW"}) {
+    EnglishTextsAfterwards restore;
+    for (const char* locale : AllLocales) {
         SCOPED_TRACE(locale);
         platform::LocalizationService::Instance().SetSelectedLocale(locale);
         // The setting is changed in place; the stores were given this same object, so they need no
@@ -141,10 +209,7 @@
         EXPECT_EQ(high.find('8'), std::string::npos) << high;
         EXPECT_EQ(normal.find("{0}"), std::string::npos) << normal;
     }
-    // The locale sits in a service shared through Instance(), so it is put back to English, the
-    // language the other tests' texts expect.
     setting->SetGameSpeed(GameSpeed::Normal);
-    platform::LocalizationService::Instance().SetSelectedLocale("en");
 }
 
 }  // namespace
